The runtime instance tests check creation errors between threads, but not between two instances used by one thread. Cover that case, including calls that pass a null instance while one is selected, so that an error recorded on the wrong instance is noticed.

The opening comment promises creation errors "kept apart per thread", and CreationErrorsStayWithTheirThread has each thread fail a creation on its own instance or, in odd threads, on the per-thread record. With at most one instance per thread, an error record that is really tied to the thread looks the same as one tied to the instance. The runtime's contract is stronger: an instance holds the last creation error of the calls made on it, and a null instance means the calling thread's current one.

I want a separate single-threaded case, because the threaded test is about threads waiting for each other and a second instance there would blur its purpose. Two instances must fail differently, otherwise a shared record would go unnoticed. ConnectRefused gives RPC_SYSTEMERROR on the first instance, and a creation with the network type "ipx" gives RPC_UNKNOWNPROTO on the second. Both calls pass null while the intended instance is selected, so the same case also pins down how null is resolved.

The order of the checks matters. After the second failure, null has to report RPC_UNKNOWNPROTO while the first instance, passed explicitly, still reports RPC_SYSTEMERROR. If the runtime kept one record per thread, the explicit query would give RPC_UNKNOWNPROTO and the case would fail. Once the first instance is selected again, null has to give RPC_SYSTEMERROR, which shows that selection alone decides which record is read. I also check the text with a prefix: for "first" it should be "first: RPC: Remote system error - Connection refused", so the message comes from the same record as the status.

Both instances are destroyed at the end. The first is current at that point, and destroying it also stops it being current, so the thread is left with no selection for whatever runs next. The opening comment should mention instances as well as threads. The runtime itself needs no change, since this only pins down behaviour it already documents.

@@ -1,5 +1,5 @@
 // Per-thread runtime instances: selection, destruction, their allocation
-// routines, and creation errors kept apart per thread.
+// routines, and creation errors kept apart per thread and per instance.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +139,26 @@
   CLIENT *client = qxrpc_clnt_tli_create(instance, -1, tcp, &buffer, 390600, 12, 0, 0);
   qxrpc_freenetconfigent(instance, tcp);
   return client;
+}
+
+TEST(RpcInstance, CreationErrorsStayWithTheirInstance) {
+  // Two instances on one thread; a null instance means the selected one.
+  QXRpcInstance *first = NewInstance();
+  QXRpcInstance *second = NewInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SelectRpcInstance(first);
+  EXPECT_EQ(ConnectRefused(nullptr), nullptr);
+  SelectRpcInstance(second);
+  EXPECT_EQ(qxrpc_clnt_create(nullptr, "127.0.0.1", 390600, 12, "ipx"), nullptr);
+  EXPECT_EQ(qxrpc_rpc_createerr(nullptr)->cf_stat, RPC_UNKNOWNPROTO);
+  EXPECT_EQ(qxrpc_rpc_createerr(first)->cf_stat, RPC_SYSTEMERROR);
+  SelectRpcInstance(first);
+  EXPECT_EQ(qxrpc_rpc_createerr(nullptr)->cf_stat, RPC_SYSTEMERROR);
+  EXPECT_STREQ(qxrpc_clnt_spcreateerror(nullptr, "first"),
+               "first: RPC: Remote system error - Connection refused");
+  DestroyRpcInstance(first);
+  DestroyRpcInstance(second);
 }
 
 TEST(RpcInstance, CreationErrorsStayWithTheirThread) {
